Running short of memory while handling historical events is hidden or leaves damage behind. If the event log cannot grow, implementEventCT still returns 1, so a recorded tree lacks a migrant or an event that a later replay relies on. If initialize_events runs out of memory, it returns 0, but the previous event list is already gone and only some of the new events are in place.

An event step that cannot be recorded should make implementEventCT return 0 after a message. A failed initialize_events should leave the previous list as it was. Draws, record order and successful results must stay the same.

Two places in the event code mishandle a memory shortage. The first is the recording of steps. implementEventCT calls g.logStep in three situations: after a sample activation, for each migrant of a partial move, and at the end of an ordinary event. logStep is declared to return 0 when the log cannot grow, but all three calls drop that result. The function then goes on and returns 1, as if the step were in the log.

That matters because the log is not a diagnostic. The records are what the next tree along a recombining chromosome is rebuilt from, and their positions index a deme's lineage list at the moment of the step. If one migration record is missing, the later positions refer to lists that no longer match. The replay then probably either reports a misfit far from the cause or picks the wrong lineage. It is much better to stop at the event that could not be recorded.

Take a partial event with migrants equal to 0.5 and a source holding 4 lineages. If the four uniforms are 0.2, 0.7, 0.4 and 0.9, two of them are below 0.5, so movers is 2. Suppose the first position draw is 0.6: 0.6 times 4 is 2.4, so at is 2. Suppose also that the log is full and cannot grow. Today the lineage at position 2 moves to the sink, its record is lost, the second migrant follows, and the function returns 1.

With the new code, the same draws give the same movers and the same position 2, but the record is attempted before the lineage is taken out of source.VNL. When it fails, the lineage stays where it is, a message gives the time of the step, and implementEventCT returns 0. The second position is not drawn, which is harmless because the tree is being given up. When the log has room, both migrants move as they do now.

Recording before moving cannot alter a successful log. A migration record holds only t, the two deme numbers and at, and all of them are known once the position is drawn. Nothing between that draw and the present logStep call appends a record of its own: the code there only removes the lineage, adjusts counts and the active list, and adds the lineage to the sink. So the records come out with the same contents in the same order.

The same reasoning applies to the end of an ordinary event. The record logged is built from t and index alone, so it can go into the log before applyEventDemography changes the size, growth, matrix or migration switch. If the record fails, those values are left alone. The activation branch is different: its record must come after reactivateLineages succeeds and before the inbreeding coalescences, as the comment there explains. I keep that position and only make a failure return 0 before any inbreeding is carried out.

I want one small helper that takes the record flag, calls logStep and writes the message, because the three situations need the same answer. The message goes through writeErrorMessage, which this function already uses because tree builders run in parallel batches. Whether the slow path of logStep also prints something still has to be checked. A second line would do no harm, but the return value alone would not tell the user which step was lost.

I also take the partial move out of implementEventCT into a file-local function that returns false on failure. Returning 0 from inside the existing loops would work too. However, that block sits several levels deep and has its own draws, list updates and now its own failure, so it reads better as one step with one result. It needs only the collection, the event, t and record, and everything it touches is public in the collection and the deme. That means no new declaration is needed in the class.

The whole-deme move stays inline. It draws nothing and logs nothing for individual lineages; the event's own record stands for it. If that final record fails after such a move, the lineages are already in the sink while the log lacks the event. I accept that, because implementEventCT returns 0 and the genealogy of a failed event is not meant to be used further. I do not attempt to roll back moves, since the migrants recorded before a failure would then need undoing as well.

The second place is initialize_events. After its checks pass, it calls events.Flush() and then adds the new events one by one to the list in place. If an Add returns -1, the function prints its memory error and returns 0, but the earlier events are already overwritten or out of count. For example, say the list has room for one event and three valid events are given. If the growth needed for the second one fails, the list holds just the first new event. eventsRescaledCT also keeps its old value, which may be true for an event whose CTtime was never rescaled.

The fix is to sort the new events into a separate array and exchange it with events only when all of them are stored. In the same example, a failed Add now leaves the previous list and its eventsRescaledCT flag together, both untouched. Giving the new array newEvents.count as its initial size provides one slot more than needed, so Add normally never has to grow. If that first allocation fails, the array has no slots, and Add then tries to grow or returns -1, which the existing message covers.

I exchange the members data, limit, count and secondCount rather than assigning the whole array. The assignment operator of MY_TSArrayAsVector keeps the target unchanged when its copy cannot be allocated and gives no sign of it, so an assignment here could bring back a silent failure. A std::swap of whole arrays would go through the same copies. Swapping the pointer and the integers cannot fail, and the temporary array then frees the old storage. This needs the <utility> header.

The resulting order does not change. Both versions add the events in the order given, and Add places an item after those with an equal key, so events at the same time keep their order of arrival. An empty newEvents still empties the list and returns 1, since the temporary array then has a count of 0. The check messages and the memory error text stay as they are.

The callers need no change. The builder already takes the result of implementEventCT in a variable called applied, and the function could already return 0 for a bad index or a failed activation, so a 0 for an unrecorded step probably follows the same path. Without record, the helper returns true at once and no new failure can occur. The only extra work there is filling a small TTinyEvent per migrant, which is negligible next to the list updates.

Tests should pin down the successful path first: with a fixed seed, a partial event must leave the same lineages in both demes, with each migrant's record before the event's record. For the list, replacing it twice should give only the second set, sorted, with eventsRescaledCT false, and a refused set should leave the first one intact. Forcing an allocation failure would need a replaced operator new, so I would add that case only if the test support makes it practical. The comments above both functions should state the new guarantees, because they are what a caller relies on.

@@ -1,24 +1,32 @@
 #include <iostream>
+#include <utility>
 
 #include "engine/TDemeCollection.h"
 #include "engine/errorMessage.h"
 #include "foundation/GlobalRandom.h"
 
 // Replaces the event list by the given events in sorted order. 0 (list unchanged) when an event
-// names a deme or a matrix that does not exist, or holds a value that is not finite.
+// names a deme or a matrix that does not exist, or holds a value that is not finite, or when
+// memory is short.
 int TDemeCollection::initialize_events(const MY_TSArrayAsVector<THistoricalEvent>& newEvents) {
   MY_TSArrayAsVector<THistoricalEvent>& events = demography.events;
   const int numMatrices = demography.migrMatrices ? demography.migrMatrices->count : 0;
   for (int e = 0; e < newEvents.count; ++e) {
     if (!newEvents[e].checkEvent(demography.numDemes(), numMatrices, e + 1)) return 0;
   }
-  events.Flush();
+  // Sorted aside, so that the list in place survives a memory error.
+  MY_TSArrayAsVector<THistoricalEvent> sorted(newEvents.count, events.delta);
   for (int e = 0; e < newEvents.count; ++e) {
-    if (events.Add(newEvents[e]) < 0) {
+    if (sorted.Add(newEvents[e]) < 0) {
       std::cerr << "TDemeCollection::initialize_events(): memory error !" << std::endl;
       return 0;
     }
   }
+  // Exchanged member by member: an assignment would copy, and could fail without a sign.
+  std::swap(events.data, sorted.data);
+  std::swap(events.limit, sorted.limit);
+  std::swap(events.count, sorted.count);
+  std::swap(events.secondCount, sorted.secondCount);
   demography.eventsRescaledCT = false;
   return 1;
 }
@@ -28,9 +36,52 @@
   return 1;
 }
 
+namespace {
+
+// Logs one step of an event when record is set. False, after a message, when the log cannot grow:
+// a replay from a log that lacks the step would not rebuild the tree.
+bool recordEventStep(TGenealogy& g, const TTinyEvent& step, bool record) {
+  if (!record || g.logStep(step)) return true;
+  // Tree builders run in parallel batches: one line at a time.
+  writeErrorMessage([&](std::ostream& os) {
+    os << "TDemeCollection::implementEventCT(): memory error, step at CT time " << step.time
+       << " not recorded !" << std::endl;
+  });
+  return false;
+}
+
+// Moves a random part of the source's lineages to the sink, for an event with 0 < migrants < 1.
+// Each migrant is logged before it moves; false, after a message, once one cannot be logged.
+bool moveSomeLineages(TDemeCollection& coll, const THistoricalEvent& event, double t, bool record) {
+  TGenealogy& g = coll.genealogy;
+  TDeme& source = g.demes[event.source];
+  TDeme& sink = g.demes[event.sink];
+  // Draws: one uniform per source lineage; each below the proportion sends one migrant.
+  int movers = 0;
+  for (int i = source.numLineages; i > 0; --i) {
+    if (coll.randomGenerator->NormalizedFlatDistributionValue() < event.migrants) ++movers;
+  }
+  for (int k = 0; k < movers; ++k) {
+    // Draw: which of the source's lineages moves (none with one lineage left).
+    int n = source.numLineages;
+    int at = n == 1 ? 0 : static_cast<int>(coll.randomGenerator->NormalizedFlatDistributionValue() * n);
+    if (!recordEventStep(g, TTinyEvent::migration(t, event.source, event.sink, at), record)) return false;
+    TNode* lineage = source.VNL.removeAt(at, &TNode::posInVNL);
+    if (--source.numLineages == 0) source.removeDemeFromActiveList(coll);
+    if (sink.numLineages == 0) sink.addDemeToActiveList(coll);
+    lineage->deme = event.sink;
+    sink.VNL.Add(lineage, &TNode::posInVNL);
+    ++sink.numLineages;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Applies event `index` at CT time t (moves, size, growth, matrix, migration switch); with record,
 // logs every partial-move migrant and then the event. The emigration rates of the active demes
-// are the caller's to recompute once every event of time t is applied.
+// are the caller's to recompute once every event of time t is applied. 0, after a message, when
+// there is no such event, its sample cannot be activated or a step cannot be logged.
 int TDemeCollection::implementEventCT(int const& index, double t, bool record) {
   const MY_TSArrayAsVector<THistoricalEvent>& events = demography.events;
   if (index < 0 || index >= events.count) {
@@ -51,7 +102,7 @@
     if (!source.reactivateLineages(t, this)) return 0;
     // The activation is logged before the inbreeding coalescences of the sample it brings in, so
     // that a replay has the lineages in place when it meets those coalescences.
-    if (record) g.logStep(logged);
+    if (!recordEventStep(g, logged, record)) return 0;
     if (demography.demes[static_cast<std::size_t>(event.source)].inbreedingCoef > 0.0) {
       source.implementInbreeding(*this, t);
     }
@@ -79,28 +130,12 @@
       source.numLineages = 0;
       source.VNL.clear();
     } else {
-      // Draws: one uniform per source lineage; each below the proportion sends one migrant.
-      int movers = 0;
-      for (int i = source.numLineages; i > 0; --i) {
-        if (randomGenerator->NormalizedFlatDistributionValue() < event.migrants) ++movers;
-      }
-      for (int k = 0; k < movers; ++k) {
-        // Draw: which of the source's lineages moves (none with one lineage left).
-        int n = source.numLineages;
-        int at = n == 1 ? 0 : static_cast<int>(randomGenerator->NormalizedFlatDistributionValue() * n);
-        TNode* lineage = source.VNL.removeAt(at, &TNode::posInVNL);
-        if (--source.numLineages == 0) source.removeDemeFromActiveList(*this);
-        if (sink.numLineages == 0) sink.addDemeToActiveList(*this);
-        lineage->deme = event.sink;
-        sink.VNL.Add(lineage, &TNode::posInVNL);
-        ++sink.numLineages;
-        if (record) g.logStep(TTinyEvent::migration(t, event.source, event.sink, at));
-      }
+      if (!moveSomeLineages(*this, event, t, record)) return 0;
     }
   }
 
+  if (!recordEventStep(g, logged, record)) return 0;
   applyEventDemography(event);
-  if (record) g.logStep(logged);
   return 1;
 }
 
